The terminal tests check that a line asks to write while output is pending, but not that it stops asking once the output is gone. A terminal is nearly always writable, so a line that kept asking would turn the machine's wait into a busy loop, and these tests would still pass. The same goes for caller bytes that arrive while RTS is low. Please have the terminal tests pin down, for an inherited pty and for stdio, that a flushed line leaves the wait asleep, and for the pty that input held back by RTS does too.

The wait on a line's descriptors is the hot path of an idle visit. `WaitDescriptors` fills the `pollfd` entries, and the program sleeps in `poll` until one of them is ready. Its contract is that the input descriptor carries `POLLIN` only while the line may read, and that the output descriptor carries `POLLOUT` only while output waits. If either half is broken, every byte still arrives correctly, but `poll` returns immediately each time and the process burns a whole CPU.

The present checks see only half of this. The stdio visit confirms that a line with one unflushed byte asks for `POLLIN` on fd 0 and `POLLOUT` on fd 1, then calls `Flush` and goes straight on to the ready byte. The fd:N test sends `kBytes`, flushes, and compares what the master reads. Neither looks at the wait again after `Flush`, which is the state a line is in for most of a visit.

As an example, take a line that by mistake always asks for `POLLOUT`. After the four bytes of `kBytes` are sent and flushed, the master still reads exactly those four bytes, so the present lines pass. With the new lines, the events asked for after `Flush` are `POLLIN | POLLOUT` where `POLLIN` alone is expected, and a `poll` with a zero timeout returns 1 where 0 is expected. Both checks fail and point at the cause.

The second case is input that RTS holds back. The line reads only while RTS lets the UART take bytes, so with RTS low the caller's bytes stay in the terminal. If the line kept `POLLIN` in its entry then, `poll` would report the same unread bytes over and over while `Pump` took none of them. A separate test opens the line with DTR up and RTS down, writes `kBytes` to the master, and expects events of 0 and a wait that stays asleep. Raising RTS must bring `POLLIN` back, otherwise a line that never asks for input again would also satisfy the test.

I want two views of the wait. `WaitEvents` combines the events of all entries, so it works both for the pty, where input and output are one descriptor, and for stdio, where there are two. It also does not care whether an idle output descriptor is left out or listed with no events, since both are harmless. `WakesAtOnce` makes the real `poll` call with a zero timeout, which is the property that actually costs CPU. Measuring CPU time or counting wake-ups over an interval would be the more direct performance test, but it would depend on the load of the machine that runs it, whereas a zero timeout gives a yes or no answer.

Timing needs care in one place. Bytes written to the master may take a moment to reach the slave, and an early check would find the wait asleep simply because nothing has arrived. The RTS test therefore first polls the fixture's own `slave` descriptor for up to 5 seconds and asserts that input is there. That descriptor shares the terminal with the line's duplicate, so readiness on one means readiness on the other. After RTS goes up I check only the requested events, because the interface does not say whether raising RTS may already read something.

In the stdio child, a gtest failure would be lost, so the new check returns `kWrongWait`, the code already used for the check just before it. The check has to come before the ready byte is written, because the parent writes its input only after receiving that byte, and input would rightly wake the wait. No new exit code is needed, so the numbering of the results stays as it is.

In the fd:N test I also check the pending state before `Flush`, where the events should be `POLLIN | POLLOUT`. Without it, a line that never asked for `POLLOUT` on a single descriptor would pass the idle check. The existing byte comparisons stay as they are, and no check is relaxed.

@@ -55,6 +55,23 @@
     if (poll(&ready, 1, 50) == 1) text += ReadAvailable(master);
   }
   return text;
+}
+
+// The events the line asks the machine to wait for, those of all its descriptors together.
+int WaitEvents(const pc::Line& line) {
+  struct pollfd wait[pc::Line::kWaitDescriptorsMax];
+  const int count = line.WaitDescriptors(wait, pc::Line::kWaitDescriptorsMax);
+  int events = 0;
+  for (int i = 0; i < count; ++i) events |= wait[i].events;
+  return events;
+}
+
+// Whether a wait on the line would end at once. With nothing for the line to do, that would make
+// the machine's wait a busy loop.
+bool WakesAtOnce(const pc::Line& line) {
+  struct pollfd wait[pc::Line::kWaitDescriptorsMax];
+  const int count = line.WaitDescriptors(wait, pc::Line::kWaitDescriptorsMax);
+  return poll(wait, static_cast<nfds_t>(count), 0) != 0;
 }
 
 class Terminal : public ::testing::Test {
@@ -108,7 +125,11 @@
   EXPECT_EQ(ReadAvailable(master), "") << "the terminal echoed";
 
   for (char c : kBytes) line.Send(static_cast<uint8_t>(c));
+  EXPECT_EQ(WaitEvents(line), POLLIN | POLLOUT);
   line.Flush();
+  // A terminal is nearly always writable, so POLLOUT must go as soon as the output has gone.
+  EXPECT_EQ(WaitEvents(line), POLLIN);
+  EXPECT_FALSE(WakesAtOnce(line)) << "an idle line keeps the machine awake";
   // With output processing on, the LF would arrive as CR LF and make five bytes of the four.
   EXPECT_EQ(ReadMaster(master, kBytes.size()), kBytes);
 
@@ -117,6 +138,23 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameModes(after, before));
   EXPECT_EQ(fcntl(slave, F_GETFL), flagsBefore);
+}
+
+TEST_F(Terminal, InputHeldBackByRtsDoesNotWakeTheWait) {
+  pc::Line line;
+  line.Configure(0, FdSetting(dup(slave)), Clock);
+  char why[kWhyMax];
+  ASSERT_TRUE(line.Open(why, sizeof why)) << why;
+  line.SetModemOutputs(true, false);
+  WriteAll(master, kBytes);
+  // The input has to be there first, or the wait would stay asleep for want of anything to read.
+  struct pollfd arrived = {slave, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  EXPECT_EQ(WaitEvents(line), 0);
+  EXPECT_FALSE(WakesAtOnce(line)) << "input the line may not read keeps the machine awake";
+  line.SetModemOutputs(true, true);
+  EXPECT_EQ(WaitEvents(line), POLLIN);
+  line.Close();
 }
 
 TEST_F(Terminal, TheFarEndClosingIsAHangUp) {
@@ -176,6 +214,8 @@
       wait[0].events != POLLIN || wait[1].fd != STDOUT_FILENO || wait[1].events != POLLOUT)
     return kWrongWait;
   line.Flush();
+  // Checked before the ready byte: the parent sends nothing until then, so the line is idle.
+  if (WaitEvents(line) != POLLIN || WakesAtOnce(line)) return kWrongWait;
   // Sent only once the terminal is raw. Bytes the parent wrote earlier would pass through the
   // cooked modes and be echoed or translated.
   if (write(ready, "r", 1) != 1) return kNoReady;
